An 8-bit TIFF stream started without a palette currently gets an all-black palette, so whatever grey levels the caller writes afterwards, the picture shows as black. BeginTifStream should treat a missing palette at 8 bits as plain greyscale, with 0 as black and 255 as white, so that grey images can be streamed without building a palette first. Streams that supply a palette must come out as they do now.

BeginTifStream accepts a null palette and replaces it with kNoPalette, a table of 768 zero bytes, before calling WriteStandardDirectory. At 24 bits that is harmless, because the pixels carry their own colours; the decompressor starts its 24-bit stream in exactly this way, with nullptr. At 8 bits the same substitute gives each of the 256 indices the colour 0, 0, 0. The call succeeds and the rows can be written, yet the resulting file describes a black picture. The natural meaning of 8-bit samples without a palette is grey levels, so that is what the null case should produce.

The file already has a notion of the right table: IdentityGrey recognises a palette whose entry i is i, i, i, and its comment says that BlackIsZero then says it all. I therefore define that ramp once as a constexpr table, kGreyRamp, and let BeginTifStream use it when the palette is null. IdentityGrey compares against the same table with std::memcmp, so the palette I substitute and the palette it recognises cannot drift apart. The alternative is to pass the null pointer on and test for it where the photometric value is chosen. That takes fewer lines, but every function between the two would then have to tolerate a null palette, whereas now they can rely on 256 real entries. Refusing a null palette at 8 bits would be stricter, but it would turn a call that succeeds today into an error.

Take an 8-bit stream with a null palette and a pixel of value 200. Under the present lines entry 200 of kNoPalette is 0, 0, 0, so the pixel is black. IdentityGrey returns false at i = 1, where it finds 0 instead of 1, so the file probably also carries a colour map full of zeros. With the ramp, entry 200 is 200, 200, 200 and IdentityGrey returns true. The file should then be marked BlackIsZero and need no colour map, which also makes it smaller and places the pixel data earlier. A caller that seeks by the offsets in the directory is unaffected by that shift.

For a palette that the caller supplies, the answer of IdentityGrey does not change: both forms require all 768 bytes to match the ramp. The one difference is that the loop stops at the first mismatch, while std::memcmp may read the full 768 bytes. That is safe as long as palettes hold 256 entries, which is what WriteTiffDirectory asks of its callers. At 24 bits the substitute table changes from zeros to the ramp, and I expect no effect on the file because an RGB image has no use for a palette.

A test should begin an 8-bit stream with nullptr, write rows containing 0, 200 and 255, and check that the directory says BlackIsZero and has no ColorMap tag. It should also check that a supplied all-zero palette still produces a colour map, so that only the missing palette is read as grey.

@@ -44,13 +44,23 @@
   return true;
 }
 
+// The identity grey ramp as a palette: red, green and blue of entry i are i.
+struct GreyRamp {
+  uint8_t entries[256 * 3] = {};
+  constexpr GreyRamp() {
+    for (int i = 0; i < 256; ++i) {
+      for (int channel = 0; channel < 3; ++channel) {
+        entries[3 * i + channel] = static_cast<uint8_t>(i);
+      }
+    }
+  }
+};
+constexpr GreyRamp kGreyRamp;
+
 // True when the palette is the identity grey ramp, so that BlackIsZero says it
 // all.
 bool IdentityGrey(const uint8_t* palette) {
-  for (int i = 0; i < 256; ++i) {
-    if (palette[3 * i] != i || palette[3 * i + 1] != i || palette[3 * i + 2] != i) return false;
-  }
-  return true;
+  return std::memcmp(palette, kGreyRamp.entries, sizeof(kGreyRamp.entries)) == 0;
 }
 
 // TIFF 6.0 PhotometricInterpretation for what is written.
@@ -325,9 +335,10 @@
   if (fileName == nullptr) return ERR_NULL_NAME;
   int16_t file = OpenFile(fileName, OPEN_CREATE_BINARY, OPEN_MODE_READ_WRITE);
   if (file < 0) return ERR_CREATE;
-  static const uint8_t kNoPalette[768] = {};
-  int16_t status = WriteStandardDirectory(file, width, height, bitsPerPixel,
-                                          palette != nullptr ? palette : kNoPalette);
+  // Without a palette, 8-bit pixels are grey levels from 0 (black) to 255 (white);
+  // 24-bit pixels need none.
+  if (palette == nullptr) palette = kGreyRamp.entries;
+  int16_t status = WriteStandardDirectory(file, width, height, bitsPerPixel, palette);
   if (status != SUCCESS) {
     DosClose(file);
     return status;
